When a second start hands its files to a running Rumbela, the window comes back wrongly. A frame that was maximised before it was minimised returns at its normal size. The files are also opened before the frame is back, so a box about one of them can appear while its owner is still minimised. If files arrive while such a box is open, they are opened in the middle of the earlier batch.

Please bring the frame back first, maximised if it was so, and finish the files already being opened before starting on later ones.

The handler for `FilesReceived` calls `OpenFiles` first. Only afterwards does it check `isMinimized()`, call `showNormal()`, and then raise and activate the frame. Both the order of these calls and the choice of `showNormal()` cause trouble, and a third problem comes from `OpenFiles` being called directly from two places.

The first problem is the window state. Qt keeps it as a set of flags, so a frame that was maximised and then minimised normally carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears both of them, along with the full screen flag. For that frame the state goes from maximised plus minimised to no flags at all, and the user gets a smaller window than the one they put away. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place, while a frame that was at its normal size before still ends with no flags. Calling `showMaximized()` instead would be wrong for that second frame, so masking the single flag is the right operation.

The second problem is the order. The comment on the startup timer already states the rule that files are opened once the frame shows, so that boxes have their owner on screen. The handler breaks that rule, because `OpenFiles` can show a box while the frame is still minimised, and the code that would restore the frame does not run until the box has been answered. Depending on the window manager, the user may see no sign that anything is waiting. Moving the restore, `raise()` and `activateWindow()` ahead of the opening fixes this. It also keeps the case of an empty list working, since a second start without files only wants the window brought forward.

The third problem is re-entry. A modal box runs its own event loop, so the local socket can deliver another `FilesReceived` while an earlier `OpenFiles` call is still on the stack. Suppose the program starts with a.txt and b.txt, and a box comes up for a.txt. If a second start hands over c.txt at that moment, the handler opens c.txt immediately, and b.txt follows only after the box is closed. The attempts therefore run a.txt, c.txt, b.txt, and a box for c.txt would sit on top of the one for a.txt. With a small queue, c.txt is stored and the order becomes a.txt, b.txt, c.txt.

A queued connection alone would not solve this, because the nested event loop of the box delivers queued calls as well. What is needed is a record that a batch is in progress. The queue appends the new files, returns if it is already opening, and otherwise keeps calling `OpenFiles` until no files are waiting. Each round takes the whole waiting list with `std::exchange`, so files that arrive during the call go into a fresh list and are picked up by the next round. This needs `<utility>`. The startup timer has to go through the same queue, because otherwise its batch could still be interrupted as in the example.

The queue belongs beside `desktop`, before the block that creates the frame, so that it outlives the frame and the lambdas connected with the frame as their context. It takes the frame as an argument to each call for the same reason. With an empty list the loop does not run, so `OpenFiles` is not called at all. That should make no difference, since its contract is to open each file it is given.

The frame still comes forward at once when files arrive during a batch; only their opening waits. That seems right to me, because the open box is what the user has to answer next, and it belongs to that frame.

A test should pin down the state flags for a frame minimised from maximised and for one minimised from normal size. It should also check that the frame is no longer marked minimised when the first box appears, and that files handed over during a box open after the rest of the batch. The window manager applies states asynchronously, so the first two checks probably need to wait for the state change, or run on a platform plugin without a real window manager.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,38 @@
     return rumbela::FilesFromArguments(parser.positionalArguments(), QDir::currentPath());
 }
 
+// Puts the frame in front of the user, restoring it when it is minimised: one
+// that was maximised before comes back maximised.
+void BringForward(rumbela::MDIForm1& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Opens files in the order they arrive. A box shown while a file is opened
+// keeps handling events, so a later start can hand over files in the middle
+// of a batch: they wait until the batch is done.
+class OpenQueue
+{
+public:
+    void Open(rumbela::MDIForm1& frame, const QStringList& files)
+    {
+        m_Waiting += files;
+        if (m_Opening)
+            return;
+        m_Opening = true;
+        while (!m_Waiting.isEmpty())
+            rumbela::OpenFiles(frame, std::exchange(m_Waiting, {}));
+        m_Opening = false;
+    }
+
+private:
+    QStringList m_Waiting;
+    bool m_Opening = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +109,7 @@
 
     tembusa::InstallUi(&tembusa::WindowsUi());
     rumbela::QtDesktop desktop;
+    OpenQueue queue;
     int result = 0;
     {
         rumbela::MDIForm1 frame(desktop);
@@ -91,15 +125,13 @@
             frame.showMaximized();
         }
         QObject::connect(&instance, &rumbela::SingleInstance::FilesReceived, &frame,
-                         [&frame](const QStringList& handed) {
-                             rumbela::OpenFiles(frame, handed);
-                             if (frame.isMinimized())
-                                 frame.showNormal();
-                             frame.raise();
-                             frame.activateWindow();
+                         [&frame, &queue](const QStringList& handed) {
+                             // Before the files, whose boxes need their owner on screen.
+                             BringForward(frame);
+                             queue.Open(frame, handed);
                          });
         // Opened once the frame shows, so that boxes have their owner on screen.
-        QTimer::singleShot(0, &frame, [&frame, files] { rumbela::OpenFiles(frame, files); });
+        QTimer::singleShot(0, &frame, [&frame, &queue, files] { queue.Open(frame, files); });
         result = QApplication::exec();
     }
     // The engine's dictionary connection closes while the library is whole.
